The batch loading tests cover a batch file of nothing but line ends, but not a file with no bytes at all. The line-ends case compares only names and the current slot. `load_batch` promises that a file without an entry leaves the roster untouched, so the tests should hold it to that for empty files too, over rosters of different sizes, down to slot contents, table lengths and files on disk.

`load_batch` documents that a batch file holding no entry leaves the roster untouched. The hand-edited cases touch on this with one row, "only line ends", whose content is two CRLF pairs and which expects the names in `held` and current slot 4. There is no row for a file of zero bytes. That is a different input for a reader: with line ends there is something to read before the end of the file, while in an empty file the end comes at the very first read. A loader that reads a line before it checks for the end could handle the first and raise an error on the second.

The second weakness is how little a row can state. Each row gives a content, a list of names and a current slot, so a no-entry load that keeps the names but blanks a slot's characteristics or resizes the tables would still match its row. Loading replaces the roster, so the likely mistake is to start clearing before the first entry is known to exist, and names alone are a weak witness for that. With the "only line ends" row, a loader that set a characteristic of slot 4 to 0 still gives the expected names and slot 4. In the new test the same damage to slot 2 of a three-character roster makes `slot_bytes(2)` differ from the bytes taken before the load.

I add the zero-byte file as a row beside "only line ends", because that table already runs in one session with nine characters held, and the row expects the same `held` and 4. The stronger checks go into a test of their own. Putting them in the table would mean extra fields that make no sense for the rows which really load characters, since those rows are meant to change the slots.

The new test runs three contents, no bytes, a single LF and two CRLF pairs, over rosters of 0, 3 and 12 characters. The empty roster matters because `roster_count` must stay 0 and `current_slot` must stay 1, rather than fall to the slot 0 that a batch with no character loaded leaves. Twelve goes past the ten slots that start-up makes, so a table cut back to its initial length shows up in `last_slot_of_every_table`. Each combination gets a fresh `BatchSession`, so no damage from one run can hide in the next.

I compare the folder tree before and after as well, with the batch file already written, so the load may neither create nor remove anything. No error dialog is expected, since the file exists and opens; having no entry is not a failure. I leave out a line of blanks alone and an empty line between two names: whether those count as entries is not settled by the documented contract, and a test should not decide it in passing. The comment above the table needs to mention the empty file too.

@@ -483,7 +483,7 @@
 
 // A list edited by hand: plain names, any line end, commas between names, leading blanks and
 // blank lines at the end; names longer than fifteen characters are cut before the look-up. A
-// file of nothing but line ends holds no entry and changes nothing.
+// file that is empty or has nothing but line ends holds no entry and changes nothing.
 TEST(BatchFiles, AHandEditedBatchFileLoadsTheSameCharacters) {
     const std::vector<std::string> both = {"PC 1", "PC 2"};
     std::vector<std::string> held;
@@ -495,6 +495,7 @@
         int16_t current;
     };
     const Case cases[] = {
+        {"an empty file", "", held, 4},
         {"only line ends", "\r\n\r\n", held, 4},
         {"plain names", "PC 1\r\nPC 2\r\n", both, 2},
         {"LF and no final line end", "PC 1\nPC 2", both, 2},
@@ -514,6 +515,36 @@
         EXPECT_EQ(roster_names(), c.names);
         EXPECT_EQ(current_slot, c.current);
         EXPECT_TRUE(session.host().dialogs().empty());
+    }
+}
+
+// A batch file without an entry leaves the roster as it was to the last byte, whether it holds
+// nobody, a few or more than the slots of start-up: the count, the current slot, every
+// character and the length of the tables. No error dialog shows and no file comes or goes.
+TEST(BatchFiles, ABatchFileWithoutAnEntryLeavesTheRosterUntouched) {
+    struct Case {
+        int16_t held, current;
+    };
+    for (const Case c : {Case{0, 1}, Case{3, 2}, Case{12, 11}}) {
+        for (const std::string content : {"", "\n", "\r\n\r\n"}) {
+            SCOPED_TRACE(testing::Message() << c.held << " held, a file of " << content.size() << " bytes");
+            BatchSession session;
+            make_roster(c.held);
+            current_slot = c.current;
+            write_bytes(session.file("blank.btc"), content);
+            std::vector<std::string> slots;
+            for (int16_t slot = 1; slot <= c.held; ++slot) slots.push_back(slot_bytes(slot));
+            const std::vector<int32_t> last_slots = last_slot_of_every_table();
+            const std::set<std::string> files = tree_of(session.folder.path());
+            session.perform(load_batch, "blank");
+
+            EXPECT_EQ(roster_count, c.held);
+            EXPECT_EQ(current_slot, c.current);
+            EXPECT_EQ(last_slot_of_every_table(), last_slots);
+            for (int16_t slot = 1; slot <= c.held; ++slot) EXPECT_EQ(slot_bytes(slot), slots[slot - 1]) << slot;
+            EXPECT_EQ(tree_of(session.folder.path()), files);
+            EXPECT_TRUE(session.host().dialogs().empty());
+        }
     }
 }
 
